When a metadata lookup fails, the TixConfigException says only that the class or registration name is unknown. It calls a class unknown even when the class is registered and only the registration name is wrong for it. An empty name disappears from the text, and stored metadata without a class gives no clue about what was expected. The message should also say which names or classes would have been accepted and should show an empty name visibly, so that a bad stored tree can be corrected from the error alone. Successful lookups, the exception type and the existing opening words stay as they are.

The factory has three places where it refuses a lookup, and each gives the caller very little. getTypeFromString reports "Unknown metadata registration name " plus the name. createInstance reports "Unknown metadata class " plus both halves of the key. createFromPtree reports "Stored metadata names no class" and nothing more. In all three cases the registry already holds the answer to the obvious next question, which is what would have been accepted.

The createInstance message is the most misleading of the three. Its lookup key is a pair, so the find fails either because the class does not exist or because the class exists but does not take that registration name. The text says "Unknown metadata class" in both situations. Someone who reads it for a class that is plainly registered goes looking for a missing class, when the real fault is in the other half of the key.

Empty names are the second weak point. createFromPtree turns a missing registrationName into an empty string and passes it on, and the registry accepts that empty string only together with TixDataPointMetadataBase. For any other class the message ends right after "for registration name ", which looks like truncated text rather than a missing child in the tree. This matters because the configuration serialization code rebuilds metadata through createFromPtree, so stored trees are probably where most wrong names come from.

Take createInstance("MdRimoBoolean", "Int32"). Today it throws "Unknown metadata class MdRimoBoolean for registration name Int32". With the new text the same opening is followed by "; MdRimoBoolean takes: Bool; Int32 is registered for: MdRimo, TixDataPointMetadataBase". The reader learns that the class is fine, that it wants Bool, and which classes would suit an Int32 value.

The second example is a stored tree whose className is MdRimo and which has no registrationName. Today the message is "Unknown metadata class MdRimo for registration name " with nothing after it. The new message says "for registration name (empty)", then lists the names MdRimo takes, and ends with "; (empty) is registered for: TixDataPointMetadataBase". That points straight at the missing child.

I want the hint to come from the registry itself, not from a hand-written list of names in the message. A literal list would have to be kept in step with the registrations and would go stale the first time someone adds a value type. Hint makes one pass over creators and collects three sets: every class, the names registered for the requested class, and the classes registered for the requested name. If the requested class has no names, it is unknown and the hint lists the known classes; otherwise it lists what that class takes. The part about the registration name appears only when some class takes that name.

Using std::set for these collections has two benefits. A class name occurs once per value type in the creators map, so a plain concatenation would repeat MdRimo many times, while the set keeps one copy. The set is also sorted, so the message is the same on every run and a test can compare it. Joined then only has to put ", " between the entries, and Shown replaces an empty entry with "(empty)", so the bare base's empty registration name does not vanish from the list.

I considered splitting the createInstance failure into two different messages, one for an unknown class and one for a class that does not take the name. That would read slightly better, but it would change the opening words for the second case, and a log filter or a test may match on them. Keeping the opening and appending the explanation gives the same information without that risk. The one deliberate change inside the existing part is that an empty name now shows as "(empty)".

I also considered being more lenient, for example deducing a missing registration name from the class when the class takes a single one. That would make trees load that are refused today, which is a change of behaviour and not a better error. The set of accepted keys therefore stays as it is, and only the text of a refusal grows. The factory's declaration promises TixConfigException for unknown names, and that type is kept at all three places.

In createFromPtree I need the registration name before the class check, so that the hint for a missing class can use it. Reading it first is harmless, because the read has a default and does not throw when the child is absent. For a tree with registrationName Int32 and no className, the message becomes "Stored metadata names no class" followed by the known classes and then the classes registered for Int32. Passing an empty class name to Hint gives the list of known classes, because no class is registered under an empty name. The comment about the empty registration name moves along with the read and now says that the refusal comes from createInstance.

Cost is not a concern. Hint and TypeNames run only while an exception is being built, so a successful lookup still does one map find. The registry is const once built, and both functions are const members that only read it, so concurrent failures do not interfere with each other. The throws stay in the functions where they are now, so TIX_THROW still records the name of the public operation and not that of a helper.

Tests should check that each refusal still raises TixConfigException and that its text begins as before. They should then pin the MdRimoBoolean and Int32 case, a class name that is not registered at all, and a tree with MdRimo and no registrationName, where "(empty)" must appear. A tree without className should list the known classes, and getTypeFromString with a wrong name should list names such as Bool. A last case worth keeping is that TixDataPointMetadataBase with an empty name still creates an object.

@@ -2,14 +2,16 @@
  * Builds, once, a lookup of metadata types and uses it to create metadata objects. A registration
  * name maps to its basic data type, and a (class name, registration name) pair maps to a function
  * that makes a new, default-constructed object. getTypeFromString and createInstance only read
- * these maps and throw TixConfigException for a key they lack. createFromPtree picks the class and
- * registration name from a stored tree, creates the object through createInstance and then fills
- * it from the same tree.
+ * these maps and throw TixConfigException for a key they lack, with a message that lists what the
+ * maps do hold. createFromPtree picks the class and registration name from a stored tree, creates
+ * the object through createInstance and then fills it from the same tree.
  */
 #include <kor/config/TixDataPointMetadataFactory.hpp>
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <kor/config/TixConfigException.hpp>
@@ -21,6 +23,23 @@
 namespace {
 
 using Creator = std::function<std::shared_ptr<TixDataPointMetadataBase>()>;
+
+// A name as a message shows it: an empty one would otherwise vanish from the text.
+std::string Shown(const std::string& name) {
+    return name.empty() ? std::string("(empty)") : name;
+}
+
+// Lists names for a message, in the sorted order of the set.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Shown(name);
+    }
+    return text;
+}
 
 // Keys use operator[], so registering the same key twice keeps only the later creator.
 struct Registry {
@@ -57,6 +76,39 @@
         // "MdRimoMatrix".
         Value<M>();
         Class<M, classes::meta::MdRimoMatrix<E>>("MdRimoMatrix");
+    }
+
+    std::set<std::string> TypeNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : types) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Tells what a failed lookup of this pair could have matched: the names that the class takes,
+    // or the known classes when the class itself is unknown, and then the classes that take the
+    // registration name, if there are any.
+    std::string Hint(const std::string& className, const std::string& registrationName) const {
+        std::set<std::string> allClasses;
+        std::set<std::string> namesOfClass;
+        std::set<std::string> classesOfName;
+        for (const auto& entry : creators) {
+            const auto& [owner, name] = entry.first;
+            allClasses.insert(owner);
+            if (owner == className) {
+                namesOfClass.insert(name);
+            }
+            if (name == registrationName) {
+                classesOfName.insert(owner);
+            }
+        }
+        std::string hint = namesOfClass.empty() ? "; known classes: " + Joined(allClasses)
+                                                : "; " + className + " takes: " + Joined(namesOfClass);
+        if (!classesOfName.empty()) {
+            hint += "; " + Shown(registrationName) + " is registered for: " + Joined(classesOfName);
+        }
+        return hint;
     }
 
     Registry() {
@@ -99,7 +151,9 @@
     const auto& types = GetRegistry().types;
     const auto found = types.find(registrationName);
     if (found == types.end()) {
-        TIX_THROW(kor::config::TixConfigException, "Unknown metadata registration name " + registrationName);
+        TIX_THROW(kor::config::TixConfigException,
+                  "Unknown metadata registration name " + Shown(registrationName) +
+                      "; known names: " + Joined(GetRegistry().TypeNames()));
     }
     return found->second;
 }
@@ -119,7 +173,8 @@
     const auto found = creators.find({className, registrationName});
     if (found == creators.end()) {
         TIX_THROW(kor::config::TixConfigException,
-                  "Unknown metadata class " + className + " for registration name " + registrationName);
+                  "Unknown metadata class " + Shown(className) + " for registration name " +
+                      Shown(registrationName) + GetRegistry().Hint(className, registrationName));
     }
     // Each call runs the creator, so callers never share an instance.
     return found->second();
@@ -127,13 +182,16 @@
 
 std::shared_ptr<TixDataPointMetadataBase> TixDataPointMetadataFactory::createFromPtree(
     const boost::property_tree::ptree& tree) {
+    // A missing registrationName becomes empty, and only ("TixDataPointMetadataBase", "") is
+    // registered with it; any other class with an empty name throws in createInstance.
+    const auto registrationName = tree.get<std::string>("registrationName", std::string());
     const auto className = tree.get_optional<std::string>("className");
     if (!className) {
-        TIX_THROW(kor::config::TixConfigException, "Stored metadata names no class");
-    }
-    // A missing registrationName becomes empty, and only ("TixDataPointMetadataBase", "") is
-    // registered with it; any other class with an empty name throws here.
-    auto metadata = createInstance(*className, tree.get<std::string>("registrationName", std::string()));
+        // No class is registered under an empty name, so the hint lists the known classes.
+        TIX_THROW(kor::config::TixConfigException,
+                  "Stored metadata names no class" + GetRegistry().Hint("", registrationName));
+    }
+    auto metadata = createInstance(*className, registrationName);
     // createInstance either returns an object or throws, so this call never sees null.
     metadata->from_ptree(tree);
     return metadata;
